The open counter in the number-write safety tests sees the files of a single folder, so a run that includes sub-folders cannot be checked for opening each written file once. Let the counter cover named sub-folders too, keeping files of the same name in different folders apart. Add a case for such a run that also checks the files' bytes afterwards.

OpenCounter takes one folder and places one inotify watch on it with IN_OPEN. Such a watch is not recursive: it reports files directly inside the folder, but not files one level further down. A number-write run can also work on a listing made with sub-folders, and there a second open of a song would go unnoticed. This matters because the song files are opened under an exclusive lock, so a second handle in the same run could meet the run's own lock.

Watching more folders is not enough, because Read counts by e->name alone, and inotify gives that name relative to the watched folder. Suppose S/1.mpg and S/a/1.mpg are each opened once. With the present lines and a watch on S, the result is {"1.mpg": 1}, and the second file is missing. If I only added a watch on S/a, the result would be {"1.mpg": 2}, which looks exactly like one file opened twice. With each watch descriptor mapped to a prefix, the result is {"1.mpg": 1, "a/1.mpg": 1}, and a real second open of either file shows up under its own key.

I could instead create one OpenCounter per folder, which needs no change to the class. That splits one statement about the run into several maps and several comparisons, and it is easy to forget one of them. An optional list of sub-folders keeps the whole expectation in one map. Since the list defaults to empty and the main folder gets an empty prefix, a counter made with only a folder returns the same keys as before. I prefer naming the sub-folders to walking the tree, because the test creates them itself and the watched set stays plain to read.

The prefix lookup has to stay behind the existing condition on e->len and IN_ISDIR. An event about a watched folder itself carries no name, and a queue overflow event carries neither a name nor a valid watch descriptor, so neither may reach the lookup. Opening S/a as a directory is still ignored because of IN_ISDIR. Read is const, so the lookup uses at(), and each watch still gets its own check that it was placed.

The new case should use equal names in two folders, a numbered file in a second sub-folder and one file whose name has no number. It expects one open for each of the three numbered files and no entry for none.mpg. The counter must be read before the contents, because reading a song back is itself an open. The contents then show that the counted opens did the work: "0123456789" becomes "0000000001" in S/a/1.mpg and "0000000002" in S/b/2.mpg, while none.mpg keeps its bytes. The run with sub-folders probably shares its writing step with the flat one, so I expect the program to satisfy this as it stands.

@@ -16,14 +16,15 @@
 using Strings = std::vector<std::string>;
 using NumberWriteSafety = RunTest;
 
-// The opens of the files in one folder, counted by name, as the system
-// reports them.
+// The opens of the files in one folder and in the named sub-folders of it,
+// counted by their path below that folder, as the system reports them.
 class OpenCounter {
 public:
-    explicit OpenCounter(const std::string& folder) {
+    explicit OpenCounter(const std::string& folder, const Strings& subFolders = {}) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(fd_, 0);
-        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN), 0);
+        Watch(folder, "");
+        for (const std::string& sub : subFolders) Watch(folder + "/" + sub, sub + "/");
     }
     ~OpenCounter() { close(fd_); }
     std::map<std::string, int> Read() const {
@@ -33,7 +34,7 @@
         while ((n = read(fd_, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                if (e->len > 0 && !(e->mask & IN_ISDIR)) ++opens[e->name];
+                if (e->len > 0 && !(e->mask & IN_ISDIR)) ++opens[prefixes_.at(e->wd) + e->name];
                 p += sizeof(inotify_event) + e->len;
             }
         }
@@ -41,7 +42,14 @@
     }
 
 private:
+    void Watch(const std::string& folder, const std::string& prefix) {
+        const int wd = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        EXPECT_GE(wd, 0) << folder;
+        prefixes_[wd] = prefix;
+    }
+
     int fd_ = -1;
+    std::map<int, std::string> prefixes_;  // by watch: what precedes its file names
 };
 
 // One open, so one lock, from the tail write to the time set-back: no other
@@ -59,6 +67,27 @@
 
     EXPECT_EQ(counter.Read(), (std::map<std::string, int>{{"1.mpg", 1}, {"2-02.mpg", 1}}));
     EXPECT_EQ(MemoLines().back(), "文件总数：4,写入成功：2,写入失败：2");
+}
+
+// The same for a run with sub-folders; equal names in two folders are two files.
+TEST_F(NumberWriteSafety, SubFolderRunOpensEachWrittenFileOnce) {
+    Song("S/1.mpg", "0123456789", {kMay2012, 1});
+    Song("S/a/1.mpg", "0123456789", {kMay2012, 2});
+    Song("S/b/2.mpg", "0123456789", {kMay2012, 3});
+    Song("S/b/none.mpg", "0123456789", {kMay2012, 4});
+    Start();
+    Choose(NoSlash(songs.file("S")), true);
+    OpenCounter counter(songs.file("S"), {"a", "b"});
+
+    form->bb2->click();
+
+    // Counted first: reading the files back opens them too.
+    EXPECT_EQ(counter.Read(),
+              (std::map<std::string, int>{{"1.mpg", 1}, {"a/1.mpg", 1}, {"b/2.mpg", 1}}));
+    EXPECT_EQ(TempDir::read(songs.file("S/1.mpg")), "0000000001");
+    EXPECT_EQ(TempDir::read(songs.file("S/a/1.mpg")), "0000000001");
+    EXPECT_EQ(TempDir::read(songs.file("S/b/2.mpg")), "0000000002");
+    EXPECT_EQ(TempDir::read(songs.file("S/b/none.mpg")), "0123456789");
 }
 
 TEST_F(NumberWriteSafety, FullDiskLeavesTheEarlierLogWhole) {
